A row-list reply that is otherwise plain is refused by the fast reader when a tag has blanks before its closing ">" or "/>", as in "<remark />" or "</item >". Accept such tags, so one harmless blank does not send a large reply to the slower general reader. Tags with attributes must still be refused.

In startTag, the byte directly after the name must be '/' or '>'. For "<remark />", name() stops at the blank, *m_p is neither of the two, and the function returns false. endTag has the same limit: for "</item >" the names match, but the blank fails the comparison with '>'. One such tag makes ReadPlainRowList return nothing, and the caller then has to read the whole document with the general reader. XML allows white space in both positions, and many writers put a blank before "/>" by default. The header's list of what lies outside the plain form mentions attributes and comments, but not these blanks.

I call skipSpace() after the name in both methods, because it already defines which bytes count as blank here. Loosening name() would be wrong, since t.name must hold only the name bytes for the comparison n != t.name in endTag. The name is complete before the blanks are consumed, so that comparison is unaffected. The bounds check on m_end has to come after the skip, because a truncated document may end in blanks inside a tag, and *m_p must not be read there.

With the new code, "<remark />" gives the name "remark" with t.empty true, exactly as "<remark/>" does, and "</item >" closes "<item>". For "<item id="1">" the skip stops at 'i', which is neither '/' nor '>', so the tag is still refused. "<a/ >" also stays refused, because the '>' must follow the '/' directly. The comments that call blanks a reason for refusal become false and need rewording.

A test should pin down that a document with "<remark />", "<item >" and "</item >" is read by the fast path and gives the same rows as the general reader. It should also pin that an attribute after the blank, "<a/ >" and a document cut off after "<item " still give nothing. I still have to check whether an existing test expects a refusal for a blank inside a tag.

@@ -187,10 +187,14 @@
         if (m_p >= m_end || *m_p != '<')
             return false;
         ++m_p;
-        if (!name(t.name) || m_p >= m_end)
-            return false;
-        // A self-closing tag must have '>' right after '/'; "<a />" already fails because the
-        // blank stops the name.
+        if (!name(t.name))
+            return false;
+        // Blanks may stand between the name and the end of the tag: "<a >" and "<a />" are read
+        // like "<a>" and "<a/>".
+        skipSpace();
+        if (m_p >= m_end)
+            return false;
+        // A self-closing tag must have '>' right after '/', so "<a/ >" fails.
         if (*m_p == '/') {
             if (m_p + 1 >= m_end || m_p[1] != '>')
                 return false;
@@ -199,7 +203,7 @@
             return true;
         }
         if (*m_p != '>')
-            return false; // attributes, blanks: the general reader decides
+            return false; // attributes: the general reader decides
         ++m_p;
         t.empty = false;
         return true;
@@ -212,8 +216,11 @@
         m_p += 2;
         QByteArray n;
         // Names must match byte for byte, so "<Item>…</item>" fails, although Root and the list
-        // name were matched case-insensitively. No blank is allowed before '>'.
-        if (!name(n) || n != t.name || m_p >= m_end || *m_p != '>')
+        // name were matched case-insensitively. Blanks may stand before '>', as in "</item >".
+        if (!name(n) || n != t.name)
+            return false;
+        skipSpace();
+        if (m_p >= m_end || *m_p != '>')
             return false;
         ++m_p;
         return true;
